The time32 and time64 inspector fields take a typed time only in the long form, such as "Thu Jan 1 00:00:00 1970". Anyone copying a time from a log has to rewrite it and work out the weekday. Accept ISO 8601 times in UTC too: "2000-01-11 10:12:33", the same with a T in the middle, or the day alone for its midnight. Dates that do not exist must still be refused.

`parsetime` hands the typed text to a 64-bit `Time_t<UtcClock>` twice, over two different starting buffers `a` and `b`. If the buffers differ afterwards, the datatype wrote nothing, and the text is refused with "Not a time (Thu Jan 1 00:00:00 1970): ". The datatype's format starts with a weekday name, so "2000-01-11 10:12:33" matches nothing: `a` stays all 0x00, `b` stays all 0xFF, and the user gets that refusal although the text is an unambiguous time.

I try ISO 8601 only when the datatype has left the buffers different. Every text it accepts today therefore goes the same way as before, and the refusal text stays the same. The new helper `parseisotime` writes the seconds into `a`, least significant byte first, which is the order the loop after the check reads. One alternative is to rewrite the ISO text into the long form and give it back to the datatype, but that adds a weekday and a padded year only to have them parsed again. Changing the datatype itself would also change what its columns accept, which is more than the inspector needs.

The helper first checks the shape: exactly 10 or 19 characters, digits where digits belong, and the separators in place, with either a blank or a T at index 10. This strictness matters because a looser scan could accept signs or trailing text. After the shape check, `atoi` at fixed offsets is enough, since each number ends at a separator or at the end of the text. A day without a time gets zero for the hour, minute and second. The conversion goes through `UtcClock::join`, so the local time zone plays no part.

`join` normalizes fields that are too large or too small, so "2000-02-30" would quietly become March 1. I keep the typed fields and compare them with the normalized ones, from the month down to the second. Any field out of its range comes back changed, so month 13, hour 24 and second 60 are refused as well. The year needs no comparison of its own, because it can only shift when the month has changed too. An ISO date before 1970 gives negative seconds in `a`. The range check that follows should probably refuse it for time32 as it does a long-form date, and that deserves a test.

For "2000-01-11 10:12:33" the present lines return the "Not a time" refusal. With the new lines `a` holds 947585553, that is 11 02 7B 38 followed by four zero bytes. "2000-02-30" is refused both before and after. A test should pin those bytes for the blank and the T forms, midnight for "2000-01-11", the refusal of "2000-02-30" and of "2000-01-11 10:12", and one long-form time that still reads as it does now. `tm` now appears directly in this code, so I include `<ctime>` for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -265,8 +266,42 @@
     return v;
 }
 
+// A time in UTC as ISO 8601 writes it, "2000-01-11 10:12:33" with a blank or
+// a T in the middle, or the day alone for its midnight, to the 8 bytes of a
+// time stamp; false, with out unchanged, for any other text.
+bool parseisotime(const std::string& text, unsigned char* out) {
+    static const std::string shape = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != shape.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool fits = shape[k] == '0'
+                              ? std::isdigit(static_cast<unsigned char>(text[k])) != 0
+                              : text[k] == shape[k] || (k == 10 && text[k] == 'T');
+        if (!fits) return false;
+    }
+    const auto number = [&text](std::size_t at) {
+        return at < text.size() ? std::atoi(text.c_str() + at) : 0;
+    };
+    tm t = {};
+    t.tm_year = number(0) - 1900;
+    t.tm_mon = number(5) - 1;
+    t.tm_mday = number(8);
+    t.tm_hour = number(11);
+    t.tm_min = number(14);
+    t.tm_sec = number(17);
+    // The conversion makes March 1 of February 30: a field it changed was
+    // out of range.
+    tm joined = t;
+    const auto seconds = static_cast<uint64_t>(UtcClock::join(&joined));
+    if (joined.tm_mon != t.tm_mon || joined.tm_mday != t.tm_mday || joined.tm_hour != t.tm_hour ||
+        joined.tm_min != t.tm_min || joined.tm_sec != t.tm_sec)
+        return false;
+    for (int k = 0; k < 8; ++k) out[k] = static_cast<unsigned char>(seconds >> (8 * k));
+    return true;
+}
+
 // Times are read by the 64-bit datatype, which leaves the bytes alone when
-// the text is no time: two different starting bytes tell that apart.
+// the text is no time: two different starting bytes tell that apart. A text
+// it does not take may still be an ISO 8601 time.
 ParsedValue parsetime(const InspectorField& f, const std::string& text) {
     static Time_t<UtcClock> reader(&quieteditor());
     unsigned char a[8], b[8];
@@ -274,7 +309,7 @@
     std::memset(b, 0xFF, sizeof b);
     reader.parsefixed(text.c_str(), a, static_cast<int>(text.size()));
     reader.parsefixed(text.c_str(), b, static_cast<int>(text.size()));
-    if (std::memcmp(a, b, sizeof a) != 0)
+    if (std::memcmp(a, b, sizeof a) != 0 && !parseisotime(text, a))
         return refused(std::string("Not a time (Thu Jan 1 00:00:00 1970): ") + text);
     int64_t seconds = 0;
     for (int k = 7; k >= 0; --k)
